The PostgreSQL server tests can interrupt an import part way only while it adds new sessions. Importing measurement files whose content has changed since the archive took them in replaces the take-ups of existing sessions, and no interruption of that is tested. Please cover two cases: the importing process is killed during such an update, and the server restarts during it. Each session must then hold either its old or its new take-ups completely. After a restart, the files reported as not taken in must match the sessions still old. Running the import again must bring every session up to date. A season's stored figures depend on this.

The fixture can stop an import part way because awaitSessions polls the archive and returns once enough sessions are stored. What it polls is SELECT COUNT(*) FROM sitzung, so the only progress it can see is new rows in that table. This suits an import that adds sessions. An import of files the archive already knows, but whose content has changed, updates the existing sessions and adds no row. The fixture therefore has no means of catching such an import in the middle.

The update is the more delicate of the two operations. An interrupted insert loses at most a session that was not in the archive before. An interrupted update touches a session the coach already has, and a badly placed stop could leave old and new take-ups mixed, or none at all. importPaths promises that each file is one transaction and that a known path with new content updates its session. That promise is worth pinning down on a real server, with a real kill and a real restart.

An example shows the gap in the wait. Suppose 80 sessions are stored, their 80 files are rewritten with more take-ups, and an import of them starts. Under the present lines awaitSessions(5, process) runs its first count, gets 80, finds that 80 is not below 5 and returns at once. The process is then interrupted before it has necessarily updated anything. The test would look as if it covered an update while mostly covering the program's start.

The wait needs a count that moves as the update proceeds. The sitzung table has the column druckpunktnahmen, the number of take-ups stored for a session, and the completeness check already relies on it. If the files first have 20 take-ups and later 200, that column tells an old session from an updated one. In the same example, awaitSessions(5, process, 200) first counts 0 sessions, keeps polling, and returns when the fifth session with 200 take-ups is committed.

I put this count into a small helper, countSessions, with an optional number of take-ups. Without the number it runs exactly the statement the wait uses today; with it, a WHERE clause on druckpunktnahmen is appended. awaitSessions takes the same optional argument and passes it on. Calls with two arguments keep their meaning, so the waits that exist for new sessions are unaffected. The 60 s deadline and the pause of 20 ms between counts stay as they are.

An alternative would be to let awaitSessions take a whole SQL condition as a string. That is more general than two tests need, and each caller would have to repeat the column name. Another would be to watch the process's standard output, but the program probably prints its summary only at the end, so that would not show progress. Counting committed rows from a second connection is what the fixture already does, and it observes exactly the state that must survive the interruption.

The first new test kills the process. It imports 80 files of 20 take-ups, writes the same 80 paths again with 200 take-ups each, starts the import and waits for five updated sessions before the kill. Because the sizes of the files differ clearly, the import cannot mistake the new content for the old. The files are written by the same helper with the same folder and count, so the paths are identical and the import must treat them as known rather than as new.

After the kill the test first makes sure that it really interrupted something. At least one session must still have 20 take-ups; otherwise the import finished before the signal and the test proves nothing, so it stops there with a message. I prefer this to asking process.state() before the kill, since the rows say directly whether work was left over. At least five sessions must have 200 take-ups, because the wait saw those as committed and a killed client cannot take back a commit.

The completeness check alone would be too weak here. It compares druckpunktnahmen with the number of matching rows in druckpunktnahme, so a session emptied in both places, with a count of 0 and no rows, would satisfy it. For this reason the test also asks for sessions whose count is neither 20 nor 200 and expects none. That condition is one statement, so it sees one snapshot. Two separate counts added together could disagree if a commit already sent to the server landed between them.

The total must also stay at 80 after the kill. An update that removed a session and added it again in separate transactions could show 79 at the wrong moment, and one that added a second row for a known path could show more than 80. Together with the completeness check, this leaves just the two states that are allowed for each session: entirely as first imported, or entirely as its file is now.

The second new test restarts the server instead. Here the program survives and can report what it did not take in, with exit code 1. According to ImportSummary, notTaken holds the file under way, which was rolled back, and those after it. So the listed files must be the tail of the list in creation order, and the number of sessions with 20 take-ups must equal the number of listed files. If, say, 70 files are listed, 70 sessions must be old and 10 must be new.

The restart test for new sessions already reads that list from the output, by looking for lines that start with "nicht aufgenommen: ". The update test needs the same list, so I move the loop into a helper, filesNotTaken, and use it in both tests. The prefix and the way the path is cut out of the line stay the same, and the existing test keeps its checks on the result. Two copies of the parsing would drift apart if the wording ever changed.

Both tests end by running the same import again and expecting exit code 0 with all 80 sessions at 200 take-ups. In the kill test I also repeat the total, since a second run over half-updated data is where a duplicate would most likely appear. I do not check the wording of the second run's summary, because the figures in the archive already answer the question. Each test closes with the completeness check, so leftover take-ups from the first import would be noticed.

The remaining risk is timing: a very fast machine could finish 80 updates between two polls. With 200 take-ups per file and 75 files still to do after the fifth, that is improbable, and these are the amounts the existing restart test uses. If it happened, both tests would fail with an explicit condition instead of passing without having interrupted anything. The file's opening comment describes the helpers, so it has to mention the two new ones as well. The only new header needed is optional from the standard library.

@@ -4,9 +4,11 @@
  * lose their server to a restart. SetUp skips the test when no server is available; otherwise it
  * creates the database and the connection address every helper uses. writeFiles builds session
  * files on disk, start() launches a process without waiting while run() waits for it, and open()
- * and scalar() connect in this process to count rows with plain SQL. awaitSessions polls those
- * counts so a running import can be interrupted part way, and expectWholeSessions checks
- * afterwards that no session was stored without all of its take-ups.
+ * and scalar() connect in this process to count rows with plain SQL. countSessions tells updated
+ * sessions from old ones by their number of take-ups. awaitSessions polls those counts so a
+ * running import, of new files or of changed ones, can be interrupted part way; filesNotTaken
+ * reads which files it left, and expectWholeSessions checks afterwards that no session was stored
+ * without all of its take-ups.
  */
 #include "archive/ArchiveDatabase.h"
 #include "archive/ArchiveImport.h"
@@ -28,6 +30,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace ostrevik;
@@ -122,6 +125,30 @@
         return q.next() ? q.value(0).toInt() : -1;
     }
 
+    // The number of sessions in the archive; with `takeUps`, of those that
+    // have exactly that many take-ups.
+    int countSessions(TrainingArchive& a, std::optional<int> takeUps = {}) {
+        QString sql = QStringLiteral("SELECT COUNT(*) FROM sitzung");
+        if (takeUps) {
+            sql += QStringLiteral(" WHERE druckpunktnahmen = %1").arg(*takeUps);
+        }
+        return scalar(a, sql);
+    }
+
+    // The files an import that stopped early names on its standard output,
+    // in the order given there.
+    QStringList filesNotTaken(QProcess& process) {
+        const QString out = QString::fromUtf8(process.readAllStandardOutput());
+        QStringList files;
+        for (const QString& line : out.split('\n')) {
+            // Each file not taken in is listed on its own line after this prefix.
+            if (line.startsWith(QStringLiteral("nicht aufgenommen: "))) {
+                files << line.section(QStringLiteral(": "), 1);
+            }
+        }
+        return files;
+    }
+
     // Every session in the archive has all of its take-ups: nothing was
     // written half.
     void expectWholeSessions() {
@@ -136,15 +163,16 @@
     }
 
     // Waits until the archive holds at least `sessions` sessions or the
-    // process has ended.
-    void awaitSessions(int sessions, QProcess& process) {
+    // process has ended. With `takeUps` only sessions of that many take-ups
+    // count: an update of known files adds no session, but changes this.
+    void awaitSessions(int sessions, QProcess& process, std::optional<int> takeUps = {}) {
         auto a = open(address);
         // Gives up after 60 s, and the loop also ends as soon as the process stops, so a fast
         // import or a crash does not hold the test. Nothing is asserted here; callers check the
-        // process state themselves.
+        // process state or the archive themselves.
         const QDeadlineTimer deadline(60000);
         while (!deadline.hasExpired() && process.state() == QProcess::Running &&
-               scalar(*a, QStringLiteral("SELECT COUNT(*) FROM sitzung")) < sessions) {
+               countSessions(*a, takeUps) < sessions) {
             // A fresh count query every 20 ms.
             QThread::msleep(20);
         }
@@ -307,13 +335,7 @@
     EXPECT_TRUE(
         err.contains(ArchiveTexts::Problem({ArchiveError::Kind::ConnectionLost, address, {}, 0})))
         << err.toStdString();
-    QStringList remaining;
-    for (const QString& line : QString::fromUtf8(import->readAllStandardOutput()).split('\n')) {
-        // Each file not taken in is listed on its own line after this prefix.
-        if (line.startsWith(QStringLiteral("nicht aufgenommen: "))) {
-            remaining << line.section(QStringLiteral(": "), 1);
-        }
-    }
+    const QStringList remaining = filesNotTaken(*import);
     ASSERT_FALSE(remaining.isEmpty());
     // The files left over are exactly the tail of the list in creation order: those before were
     // stored, and the one being written when the server went down was rolled back and is listed.
@@ -334,4 +356,67 @@
         << again.out.toStdString();
 }
 
+// An import killed while it updates sessions the archive already has leaves
+// each one as it was or as its file is now, and a second run does the rest.
+TEST_F(ServerArchiveTest, AKilledUpdateLeavesEachSessionOldOrNew) {
+    const QStringList args{QStringLiteral("--archive"), address, QStringLiteral("--archive-import"),
+                           QStringLiteral("saison")};
+    writeFiles(QStringLiteral("saison"), 80, 20, {QStringLiteral("Anna")});
+    ASSERT_EQ(run(args).exitCode, 0);
+    // The same 80 paths, now with 200 take-ups each instead of 20.
+    writeFiles(QStringLiteral("saison"), 80, 200, {QStringLiteral("Anna")});
+    auto killed = start(args);
+    awaitSessions(5, *killed, 200);
+    killed->kill();
+    killed->waitForFinished();
+    {
+        auto a = open(address);
+        ASSERT_GT(countSessions(*a, 20), 0) << "the import ended before it was killed";
+        EXPECT_GE(countSessions(*a, 200), 5);
+        EXPECT_EQ(countSessions(*a), 80);
+        // No session in between, not even an emptied one, which would count as whole.
+        EXPECT_EQ(scalar(*a, QStringLiteral("SELECT COUNT(*) FROM sitzung WHERE "
+                                            "druckpunktnahmen NOT IN (20, 200)")),
+                  0);
+    }
+    expectWholeSessions();
+
+    EXPECT_EQ(run(args).exitCode, 0);
+    auto a = open(address);
+    EXPECT_EQ(countSessions(*a), 80);
+    EXPECT_EQ(countSessions(*a, 200), 80);
+    expectWholeSessions();
+}
+
+// The server restarts while known files are being updated: the files named
+// as not taken in are exactly those whose sessions are still the old ones.
+TEST_F(ServerArchiveTest, AServerRestartMidUpdateKeepsTheOldSessions) {
+    const QStringList args{QStringLiteral("--archive"), address, QStringLiteral("--archive-import"),
+                           QStringLiteral("saison")};
+    writeFiles(QStringLiteral("saison"), 80, 20, {QStringLiteral("Anna")});
+    ASSERT_EQ(run(args).exitCode, 0);
+    const QStringList files =
+        writeFiles(QStringLiteral("saison"), 80, 200, {QStringLiteral("Anna")});
+    auto update = start(args);
+    awaitSessions(5, *update, 200);
+    ASSERT_TRUE(server->restartAbruptly());
+    ASSERT_TRUE(update->waitForFinished(60000));
+    EXPECT_EQ(update->exitCode(), 1);
+    const QStringList remaining = filesNotTaken(*update);
+    ASSERT_FALSE(remaining.isEmpty()) << "the import ended before the restart";
+    EXPECT_EQ(remaining, QStringList(files.mid(files.size() - remaining.size())));
+    {
+        auto a = open(address);
+        // The update under way was rolled back to the 20 take-ups of the first import.
+        EXPECT_EQ(countSessions(*a, 20), remaining.size());
+        EXPECT_EQ(countSessions(*a, 200), files.size() - remaining.size());
+    }
+    expectWholeSessions();
+
+    EXPECT_EQ(run(args).exitCode, 0);
+    auto a = open(address);
+    EXPECT_EQ(countSessions(*a, 200), 80);
+    expectWholeSessions();
+}
+
 }  // namespace
